A wine's medal pictogram depends on how the medal text is capitalised: "Médaille d'argent" or "MÉDAILLE D'OR" shows no medal, although the record announces one. Recognise gold, silver and bronze medals in any letter case, without mistaking a word such as "Bordeaux" for gold.

The medal key comes from three tests on `medals`: `Contains` looks for "Or", then "Argent", then "Bronze", each in exactly that spelling. A text that has none of them adds nothing, even though the flag is set. "Médaille d'argent" has a small "a", so it matches none of the three and the wine loses its medal. "MÉDAILLE D'OR" fails in the same way, because "OR" is not "Or". The text comes from the catalogue record, so its capitalisation is not something the app should depend on.

For silver and bronze, `ContainsAsciiWord` already does what is needed: it lowers the letters of the text and compares them with a lower-case word. Using it with "argent" and "bronze" still matches everything that matches today. Gold cannot go the same way, because "or" is only two letters long and sits inside "Bordeaux", a likely word in the name of a competition. For gold I therefore accept "or" in any case only where no ASCII letter touches it on either side. I keep the existing test for "Or" beside it, so a text that gives `MedalGold` today still does.

The neighbour test works on bytes, and I let bytes outside ASCII count as a boundary. This makes "d’or" with a typographic apostrophe work as well as "d'or". The price is that an accented letter directly against "or" also counts as a boundary, so "orée" would read as gold; I accept that in a medal text, where such a word is unlikely. The order of the three tests stays, so gold still wins over silver and silver over bronze. A mixed text can change its key as a result: "Bronze, ARGENT" gives `MedalBronze` today and will give `MedalSilver`.

With the new tests, "Médaille d'argent" goes from no key to `MedalSilver`, and "MÉDAILLE D'OR" from no key to `MedalGold`. "BORDEAUX, ARGENT" gives nothing today and must give `MedalSilver`, not gold, since the "OR" in it stands between letters. Tests should pin these three texts, the typographic apostrophe, and a text with no medal word, which must still add no key.

@@ -165,6 +165,19 @@
                        [](char a, char b) { return Engine::Strings::Ascii::ToLower(a) == b; }) != text.end();
 }
 
+// `word` in `text` in any letter case, but only where no ASCII letter touches it: "or" is in "MÉDAILLE
+// D'OR" and not in "Bordeaux". Bytes outside ASCII count as a boundary, so "d’or" is a match too.
+bool ContainsLoneAsciiWord(std::string_view text, std::string_view word) {
+    using Engine::Strings::Ascii;
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && Ascii::IsAlpha(text[at - 1])) continue;
+        if (end < text.size() && Ascii::IsAlpha(text[end])) continue;
+        if (Ascii::EqualsIgnoreCase(text.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
 // Gives the fewest digits that read back as the same float, with a decimal point in any locale:
 // 0.1f becomes 0.1, where its value as a double would show 0.10000000149011612. The result has no
 // closing zero, so the string is cut at the returned pointer.
@@ -224,11 +237,13 @@
         // At most one medal key is added, the first that matches: a text with both "Or" and
         // "Argent" gives MedalGold. A text with none of the three words adds nothing, even though
         // the flag is set.
-        if (Contains(medals, "Or"))
+        // The words count in any letter case. "or" is short enough to sit inside other words, so
+        // apart from the spelling "Or" it has to stand alone.
+        if (Contains(medals, "Or") || ContainsLoneAsciiWord(medals, "or"))
             both("MedalGold");
-        else if (Contains(medals, "Argent"))
+        else if (ContainsAsciiWord(medals, "argent"))
             both("MedalSilver");
-        else if (Contains(medals, "Bronze"))
+        else if (ContainsAsciiWord(medals, "bronze"))
             both("MedalBronze");
     }
     if (wine.isBio) both(Contains(countryName, "France") ? "BioFR" : "Bio");
